The reader for given trends and steps states the same facts in several places. The words, line forms and field counts of a trend and a step are spelled out again inside the refusal texts. The line number of each accepted component is recorded next to the rows that already hold it. One internal routine serves both the strict read and the check before a calibration, switched by a pointer that may be null. Please simplify this so that each fact has one home and the two uses read separately. Rows, refusal texts and their order must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that a small file format is described several times over in the code that reads it, so a change to one description can leave another behind. I want to remove that repetition while every accepted row and every Dutch refusal text stays the same.

The clearest repetition is the difference between a trend and a step. The words are in `kTrendWord` and `kStepWord` and the forms in `kTrendForm` and `kStepForm`, but the field counts 4 and 3 stand in the expression for `wanted`. The same counts appear again as digits inside the literals "een trend heeft 4 velden (" and "een stap heeft 3 velden (". The words also return as bare literals in the unknown-kind refusal and in the refusal of a second component. `readComponent` therefore asks `row.trend` again and again just to pick a piece of text.

These facts belong together, so I put them in a small `ComponentKind` struct with two constants, `kTrendKind` and `kStepKind`. Each holds the word, the form, the field count and the boolean that goes into the row. Once the second field is known to be one of the two words, `readComponent` binds `kind` to the matching constant. The count check and the messages then read from `kind`.

I considered an enum with a few switch functions, one for the word, one for the form and one for the count. That would spread a two-row table over three functions, which is little better than the conditionals of today. The public `GivenComponent` has a boolean `trend` that other parts of the program read, so it has to stay, and `kind.trend` fills it directly.

A short line shows that the text survives. For "B33F0133 trend 2001-01-01" there are three fields. The present code sets `wanted` to 4 and refuses with: een trend heeft 4 velden ("<locatie> trend jjjj-mm-dd jjjj-mm-dd"), gevonden 3. The new code compares 3 with `kTrendKind.fields`, which is 4, and assembles the sentence from "een ", the word, " heeft ", the formatted count, " velden (" and the form. The result is the same string, character for character. `formatInt` without a width writes the number plain, so no padding gets in.

The second repetition is `FirstLines`. It maps a location and a kind to the line number where that component was first read. Each entry is made from `given.rows.back()` directly after the row is stored, so the map holds nothing that the rows lack: location, `trend` and `line` are all members of `GivenComponent`. I drop the map and let `findComponent` search the rows already accepted.

The two are equivalent because a second trend or step of the same location is refused and never becomes a row. At most one row can therefore match a given location and kind. Take "B33F0133 stap 2001-01-01" on line 1 and "B33F0133 stap 2002-01-01" on line 2. Today the map holds 1 for that location and the step, and line 2 is refused as "locatie B33F0133 heeft al een stap, op regel 1 (een trend en een stap per locatie)". With the search, the row of line 1 is found and its `line` is 1, so the message is identical. A trend for the same location on line 2 is still accepted, because `findComponent` compares `trend` as well.

The price is a linear search per line where the map took logarithmic time. The file lists changes whose dates a hydrologist knows, so I expect it to hold at most a few rows per location and to stay small. For such a file the search is probably lost beside reading it from disk. Should very long files ever turn up, an index could come back inside `findComponent`'s callers without touching the messages.

The third awkward point is `readInto`. Its `refusals` pointer is really a mode switch: null means the first bad line throws, and non-null means the error text is collected and the line passed over. The catch block has to ask which mode it is in and rethrow. The collecting caller also has to supply a `GivenComponents` that it never looks at afterwards.

What the two modes truly share is the preparation of lines: reading the file, dropping a byte-order mark on the first line, and passing over comments and blank lines. That becomes `componentLines`, which returns each remaining line with its index in the file. `readGivenComponents` then loops over those lines and lets an error escape by itself, while `lineRefusals` has its own loop that catches `Error` for each line. Passing a callback into one shared loop would also remove the null test, but the strict case would then need a callback whose only job is to rethrow, which is harder to follow than two short loops.

The index has to be that of the file and not of the filtered list, because the line number in a refusal and in `row.line` is derived from it. With a comment on line 1 and a blank line 2, a component on line 3 carries index 2 and gets `line` 3, as it does now. The byte-order mark is still removed before `isPassedOver` looks at the line, so a first line made of the mark and a comment remains a comment. An empty file needs a guard before its first line is touched, and `componentLines` has one.

In the collecting loop, a refused line must not enter `rows`. If line 1 is a trend with a bad date and line 2 a good trend of the same location, line 2 is not called a second trend today, because a line that throws never reaches the map. `rows.push_back` runs only after `readComponent` has returned, so this stays true. An unreadable file raises its error from `readLines` inside `componentLines`, outside the per-line try, and so still reaches the catch in `givenComponentRefusals` that returns that single message.

For the callers nothing moves. The calibration check in the workflow and the one for the cluster still call `givenComponentRefusals`, the extended candidates still call `readGivenComponents`, and their signatures and results are unchanged. `<map>` is no longer needed, while `<utility>` stays because the kept lines are moved out of the list that `readLines` returns.

The existing tests should pass untouched. The cases most worth pinning down are the full texts of the field-count refusal for both kinds, since those sentences are now assembled, and the line number in the refusal of a second step when comments come before the first. A file with a bad trend followed by a good trend of the same location should give exactly one refusal. A file that starts with a byte-order mark should still number its first line 1.

@@ -1,7 +1,6 @@
 #include "coupling/given_components.h"
 
 #include <filesystem>
-#include <map>
 #include <string_view>
 #include <utility>
 
@@ -17,10 +16,17 @@
 
 namespace {
 
-constexpr const char* kTrendWord = "trend";
-constexpr const char* kStepWord = "stap";
-constexpr const char* kTrendForm = "\"<locatie> trend jjjj-mm-dd jjjj-mm-dd\"";
-constexpr const char* kStepForm = "\"<locatie> stap jjjj-mm-dd\"";
+// A kind of component as the file writes it: the word in the second field,
+// the form of the whole line and its number of fields.
+struct ComponentKind {
+  bool trend;  // as GivenComponent::trend
+  const char* word;
+  const char* form;
+  std::size_t fields;
+};
+
+constexpr ComponentKind kTrendKind{true, "trend", "\"<locatie> trend jjjj-mm-dd jjjj-mm-dd\"", 4};
+constexpr ComponentKind kStepKind{false, "stap", "\"<locatie> stap jjjj-mm-dd\"", 3};
 
 // The separators of the coupling file: a file typed in a spreadsheet
 // separates its columns with tabs, commas or semicolons.
@@ -60,18 +66,24 @@
   return date;
 }
 
-// The line (from 1) of each location's trend and step read so far.
-using FirstLines = std::map<std::pair<std::string, bool>, int>;
-
-// One component line; `earlier` holds the lines before it, for a second
+// The trend (or the step) of `location` among `rows`; null when it has none.
+const GivenComponent* findComponent(const std::vector<GivenComponent>& rows,
+                                    const std::string& location, bool trend) {
+  for (const GivenComponent& row : rows) {
+    if (row.trend == trend && row.location == location) return &row;
+  }
+  return nullptr;
+}
+
+// One component line; `earlier` holds the rows read before it, for a second
 // trend or step of the same location.
 GivenComponent readComponent(const std::string& path, std::size_t lineIndex, std::string_view line,
-                             const FirstLines& earlier) {
+                             const std::vector<GivenComponent>& earlier) {
   const std::vector<std::string_view> fields = fieldsOf(line);
   if (fields.size() < 2) {
     refuseLine(path, lineIndex,
-               std::string("verwacht ") + kTrendForm + " of " + kStepForm + ", gevonden " +
-                   phreatix::quoted(line));
+               std::string("verwacht ") + kTrendKind.form + " of " + kStepKind.form +
+                   ", gevonden " + phreatix::quoted(line));
   }
   GivenComponent row;
   row.line = static_cast<int>(lineIndex) + 1;
@@ -81,17 +93,18 @@
                phreatix::quoted(fields[0]) + " is geen locatiecode van " +
                    formatInt(kLocationLength) + " tekens");
   }
-  if (fields[1] != kTrendWord && fields[1] != kStepWord) {
-    refuseLine(path, lineIndex,
-               "onbekende soort " + phreatix::quoted(fields[1]) + " (bekend: trend, stap)");
-  }
-  row.trend = fields[1] == kTrendWord;
-  const std::size_t wanted = row.trend ? 4 : 3;
-  if (fields.size() != wanted) {
-    refuseLine(path, lineIndex,
-               std::string(row.trend ? "een trend heeft 4 velden (" : "een stap heeft 3 velden (") +
-                   (row.trend ? kTrendForm : kStepForm) + "), gevonden " +
-                   formatInt(static_cast<long long>(fields.size())));
+  if (fields[1] != kTrendKind.word && fields[1] != kStepKind.word) {
+    refuseLine(path, lineIndex,
+               "onbekende soort " + phreatix::quoted(fields[1]) + " (bekend: " + kTrendKind.word +
+                   ", " + kStepKind.word + ")");
+  }
+  const ComponentKind& kind = fields[1] == kTrendKind.word ? kTrendKind : kStepKind;
+  row.trend = kind.trend;
+  if (fields.size() != kind.fields) {
+    refuseLine(path, lineIndex,
+               std::string("een ") + kind.word + " heeft " +
+                   formatInt(static_cast<long long>(kind.fields)) + " velden (" + kind.form +
+                   "), gevonden " + formatInt(static_cast<long long>(fields.size())));
   }
   row.first = readDay(path, lineIndex, fields[2]);
   row.last = row.trend ? readDay(path, lineIndex, fields[3]) : row.first;
@@ -100,44 +113,55 @@
                "de laatste dag van de trend (" + formatIsoDate(row.last) +
                    ") ligt niet na de eerste (" + formatIsoDate(row.first) + ")");
   }
-  const auto other = earlier.find({row.location, row.trend});
-  if (other != earlier.end()) {
-    refuseLine(path, lineIndex,
-               "locatie " + shownText(row.location) + " heeft al een " +
-                   (row.trend ? "trend" : "stap") + ", op regel " + formatInt(other->second) +
+  if (const GivenComponent* other = findComponent(earlier, row.location, row.trend)) {
+    refuseLine(path, lineIndex,
+               "locatie " + shownText(row.location) + " heeft al een " + kind.word +
+                   ", op regel " + formatInt(other->line) +
                    " (een trend en een stap per locatie)");
   }
   return row;
 }
 
-// Reads every line of the file into `given`. Without `refusals` the first
-// bad line raises its refusal; with it every bad line's refusal is kept
-// there and the line passed over.
-void readInto(const std::string& path, GivenComponents& given, std::vector<std::string>* refusals) {
-  const std::vector<std::string> lines = readLines(path);
-  given.path = path;
-  FirstLines firstLines;
+// A line to be read as a component, with its index in the file (from 0).
+struct ComponentLine {
+  std::size_t index;
+  std::string text;
+};
+
+// The lines of the file without its comments and blank lines.
+std::vector<ComponentLine> componentLines(const std::string& path) {
+  std::vector<std::string> lines = readLines(path);
+  // A spreadsheet saving UTF-8 puts a byte-order mark before the first line.
+  if (!lines.empty() && lines[0].starts_with("\xEF\xBB\xBF")) lines[0].erase(0, 3);
+  std::vector<ComponentLine> kept;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    // A spreadsheet saving UTF-8 puts a byte-order mark before the first line.
-    if (i == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    if (isPassedOver(line)) continue;
+    if (!isPassedOver(lines[i])) kept.push_back({i, std::move(lines[i])});
+  }
+  return kept;
+}
+
+// The refusal of every bad line, in the file's order.
+std::vector<std::string> lineRefusals(const std::string& path) {
+  std::vector<std::string> refusals;
+  std::vector<GivenComponent> rows;
+  for (const ComponentLine& line : componentLines(path)) {
     try {
-      given.rows.push_back(readComponent(path, i, line, firstLines));
-      firstLines.emplace(std::make_pair(given.rows.back().location, given.rows.back().trend),
-                         given.rows.back().line);
+      rows.push_back(readComponent(path, line.index, line.text, rows));
     } catch (const Error& e) {
-      if (!refusals) throw;
-      refusals->push_back(e.what());
+      refusals.push_back(e.what());
     }
   }
+  return refusals;
 }
 
 }  // namespace
 
 GivenComponents readGivenComponents(const std::string& path) {
   GivenComponents given;
-  readInto(path, given, nullptr);
+  given.path = path;
+  for (const ComponentLine& line : componentLines(path)) {
+    given.rows.push_back(readComponent(path, line.index, line.text, given.rows));
+  }
   return given;
 }
 
@@ -160,8 +184,7 @@
   }
   std::vector<std::string> refusals;
   try {
-    GivenComponents given;
-    readInto(path, given, &refusals);
+    refusals = lineRefusals(path);
   } catch (const Error& e) {
     return {e.what()};  // not readable at all
   }
